In standard mode, the Finer engine picks each frame's windows by its absolute FFT size. This goes wrong when the longest frame exceeds 4096, as it probably does at high sample rates. With a longest frame of 8192, the 4096 frames get the halved synthesis window meant for the low band, and the 2048 frames get the asymmetric pair.

Please choose the windows by a frame's place relative to the longest one, so that high-rate material gets the treatment that ordinary rates get. Output will change for those larger sets. Single-window mode, and sets whose longest frame is 4096 or less, must stay as they are.

The constructor passes `parameters.fftSize` straight to `analysisWindowShape`, `synthesisWindowShape` and `synthesisWindowLength`. Outside single-window mode, `analysisWindowShape` returns `NiemitaloForward` for sizes above 1024 and up to 2048, and `synthesisWindowLength` halves anything above 2048. These are fixed bounds in samples. They suit a set of power-of-two frames whose longest is 4096: that frame is halved, the 2048 frame is asymmetric and the 1024 frame is a plain Hann.

`Guide` chooses the FFT sizes and is constructed with the sample rate, so it probably picks larger sizes at higher rates to keep the frame durations similar. The bounds do not move with them. The comment in `synthesisWindowLength` justifies the short window by saying that long frames only resolve low frequencies. That reason does not hold for a 4096 frame in a set whose longest is 8192, because there it is the middle frame. The constructor already receives `longestFftSize`, but it does not use it when choosing windows.

Take a standard-mode set with a longest frame of 8192. At present, size 4096 gets a Hann analysis window and a synthesis window of 2048 samples, while size 2048 gets the asymmetric analysis window and a 2048-sample synthesis window. With the choice made relative to the longest frame, the scale is 2, so 4096 is judged as 2048: it becomes asymmetric and its synthesis window is 2048 times 2, which is 4096 samples. Size 2048 is judged as 1024 and becomes a Hann of 2048. Size 8192 is judged as 4096 and keeps its Hann and its 4096-sample synthesis window.

I considered deriving the factor from `parameters.sampleRate`. That would mean repeating here whatever rounding `Guide` applies between rate and size, and the two could disagree near a boundary. The longest size is the outcome of that decision, so `frameScale` works from it and doubles until the longest frame, divided by the scale, is at most 4096. The three static functions are declared in the header with a size and a mode, so I keep their signatures and rules. The constructor hands them the equivalent ordinary size, and their comments say that this is what they expect.

The length needs more care than the shape. `synthesisWindowLength` returns either the size it is given or half of it, so its result for an ordinary size is in ordinary samples and has to be multiplied back by the scale. Without that, the 4096 frame above would get only 2048 samples. The division and multiplication are exact for power-of-two sizes, which are the sizes the fast transform serves. Single-window mode therefore keeps its Hann shape and full length in a large set too.

`dividesByWindowSum` must follow the windows actually built. It currently calls both shape functions again with the raw size, which would now give the wrong answer for 2048 and 4096 in the larger set. Comparing `analysisWindow.type()` with `synthesisWindow.type()` removes that second derivation, and both windows are declared before the flag, so they are already constructed when it is initialised. In the example the flag becomes true for 4096 and false for 2048.

When the longest frame is 4096 or shorter, the scale is 1, so the shapes, the lengths and the flag come out as they do now. For larger sets the hop range also matters, because the Hann pair is left undivided on the grounds that it ripples little at the hops in use. `Limits` takes the rate, so the hops probably grow along with the frames, but that still has to be checked. It is also worth confirming that no other code calls the static functions with a raw size from a larger set.

A test should construct `ScaleData` in standard mode with a longest size of 8192 and pin the window types, the synthesis length and `dividesByWindowSum` for 8192, 4096 and 2048. The same checks with a longest size of 4096 should match today's values. A longest size of 16384 exercises a scale of 4: there the 8192 frame should be asymmetric with an 8192-sample synthesis window. One single-window case with a large frame should still show a full-length Hann pair and a true flag.

@@ -1,6 +1,30 @@
 #include "R3ScaleData.h"
 
 namespace Tessaly {
+
+namespace {
+
+// The longest frame of the sets that the window rules below are written
+// for, those of ordinary sample rates.
+constexpr int ordinaryLongestFftSize = 4096;
+
+// How many times longer than the ordinary ones the frames of a set with
+// this longest size are: a power of two, as the sizes are, and 1 where
+// the longest frame does not exceed the ordinary one.
+int frameScale(int longestFftSize)
+{
+    int scale = 1;
+    while (longestFftSize / scale > ordinaryLongestFftSize) scale *= 2;
+    return scale;
+}
+
+// The size that has the place of fftSize in a set of ordinary length.
+int ordinaryFftSize(int fftSize, int longestFftSize)
+{
+    return fftSize / frameScale(longestFftSize);
+}
+
+}
 
 R3Stretcher::ScaleData::ScaleData(const GuidedPhaseAdvance::Parameters &parameters,
                                   bool singleWindowMode_, int longestFftSize,
@@ -8,10 +32,14 @@
     fftSize(parameters.fftSize),
     singleWindowMode(singleWindowMode_),
     fft(parameters.fftSize),
-    analysisWindow(analysisWindowShape(parameters.fftSize, singleWindowMode_),
+    analysisWindow(analysisWindowShape(ordinaryFftSize(parameters.fftSize, longestFftSize),
+                                       singleWindowMode_),
                    parameters.fftSize),
-    synthesisWindow(synthesisWindowShape(parameters.fftSize, singleWindowMode_),
-                    synthesisWindowLength(parameters.fftSize, singleWindowMode_)),
+    // The length comes back in ordinary samples, hence the scale.
+    synthesisWindow(synthesisWindowShape(ordinaryFftSize(parameters.fftSize, longestFftSize),
+                                         singleWindowMode_),
+                    synthesisWindowLength(ordinaryFftSize(parameters.fftSize, longestFftSize),
+                                          singleWindowMode_) * frameScale(longestFftSize)),
     windowScaleFactor(0.0),
     analysisWindowEnergy(0.0),
     guided(parameters, log),
@@ -20,8 +48,7 @@
     level(longestFftSize / 2, synthesisWindow.size()),
     windowProduct(std::size_t(synthesisWindow.size()), 0.0),
     dividesByWindowSum(singleWindowMode_ ||
-                       analysisWindowShape(parameters.fftSize, singleWindowMode_) !=
-                           synthesisWindowShape(parameters.fftSize, singleWindowMode_)),
+                       analysisWindow.type() != synthesisWindow.type()),
     windowSum(longestFftSize)
 {
     // Build the plans now so that the first hop allocates nothing.
@@ -41,6 +68,9 @@
     }
 }
 
+// The window rules take the size a frame has in a set of ordinary length
+// (see ordinaryFftSize), so that a frame's place in its set decides and
+// not its length in samples.
 WindowType
 R3Stretcher::ScaleData::analysisWindowShape(int fftSize, bool singleWindowMode)
 {
@@ -60,6 +90,7 @@
 int
 R3Stretcher::ScaleData::synthesisWindowLength(int fftSize, bool singleWindowMode)
 {
+    // Both fftSize and the length returned are those of an ordinary set.
     // The long frames only resolve low frequencies; a shorter synthesis
     // window keeps their output from smearing in time.
     if (!singleWindowMode && fftSize > 2048) return fftSize / 2;
